The addresses of the tracer's hooks are written down twice: once in the list that `Tracer::hook_addresses()` returns, and again in the calls that install the hooks. Nothing ties the two together, so the list can pass its checks while a hook sits on a different instruction, is missing altogether, or was never listed. Make the published list the source of the addresses that are really hooked, and make a disagreement between the two fail when a `Tracer` is constructed. The addresses, their order and what happens at each one must stay as they are.

The present code holds two independent copies of the same knowledge. `kHooks` lists each hooked address as segment, offset and linear address, and its only use in these lines is as the return value of `hook_addresses()`. `install_hooks()` repeats the offsets as literals and turns each one into a linear address through `at()`, which adds `kCodeBase` and never looks at the list.

That matters because the list exists for checks. The tracer test asserts that it has 26 entries and then walks them, probably comparing each linear address with the one that segment and offset give. Such a check says something about the list, but it says nothing about where the CPU is hooked, so it guards a copy and not the real thing.

A mistyped model address shows the gap. If the registration `at(0xB9D6)` read `at(0xB9D8)`, the watch would go to 4BA68h, while the list would still say 4BA66h and still have 26 entries. The check on the list would pass, and the tracer would miss that kind of model draw. With a single table the offset stands in one place next to its linear address, so mistyping one of the two makes that entry inconsistent, which is what a check on the list can find.

The reverse drift is equally silent today. Someone can register a new hook and forget the list, or delete a registration and leave its entry behind. In both cases `hook_addresses()` describes a set of hooks that differs from the installed one, and no code notices it.

I therefore make the table the thing that installation reads. Each entry keeps its `GameAddress` and gains a role that says which handler serves it. `hook_addresses()` builds its vector from the table once, in table order, and returns a reference to it as before. Its signature, the 26 entries and their order do not change, so the existing test needs no change.

Most of the offsets belong to groups that share one handler: four polygon entries, two face-visibility entries, three model draws, two object calls and eight unsupported paths. For these, a loop over the table at the end of `install_hooks()` picks the handler from the role. The literals beside `polygons`, `faces`, `model` and `object_call` disappear, and so does the braced offset list of the unsupported paths. A further address of an existing group then needs only a table entry.

Two of the groups need one more fact per address. Convex and concave lists differ in whether the vertex table comes in BX, and model draws have a kind from 0 to 2. I put this into a small `detail` field that defaults to 0. The face-visibility lists get two roles instead, because their item size is tied to `Op::Cull5` or `Op::Cull6`, and a free number there could contradict the operation.

The remaining seven addresses each have a handler written for them alone, such as the line list at 405Eh or the watch at 3917h. I could pull those handlers out into functions and let the table hold pointers to them, which would make the table complete by itself. However, the handlers are lambdas that capture `this` and the local helpers, and some of them probably rely on private members such as `ds_word()`, which free functions could not call. That would be a much larger rewrite for little extra safety.

So these handlers stay where they are and keep asking `at()` for their address, but `at()` becomes a local lambda with a stricter job. It starts from the table's `Role::Own` entries, hands out the linear address for an offset, and takes that entry off the pending list. An offset that the table lacks, that belongs to a shared role, or that was already taken throws `std::logic_error`. After the shared roles are installed, anything left pending throws as well, so a listed address without a handler is caught too.

For a correct offset the result is the same as now. `at(0x3917)` gives 40090h plus 3917h today, which is 439A7h, and the table entry for 3917h holds 439A7h. For a wrong one the outcome differs: `at(0x405F)` in place of `at(0x405E)` quietly hooks 440EFh today, whereas under the new lines it throws while the tracer is being set up. I have worked through the other entries in the same way, and every linear value in the list equals the segment base plus the offset, so installing from the stored value moves no hook.

Throwing is the right reaction because such a mismatch is a programming error that no game image or routine can cause. Since `tracer.cpp` calls `install_hooks()` during setup, probably from the constructor, any test that creates a `Tracer` would hit it at once. With the table as it stands, neither exception can occur. An assertion would be lighter, but it vanishes in release builds, and a tracer with a misplaced hook produces wrong recordings without any other sign.

The distinction between hooks and watches needs care, because `set_code_hook` and `add_watch` are different mechanisms and swapping them would change what the CPU does. The loop keeps the present choice for each group: polygons, face lists and object calls stay code hooks, while model draws and unsupported paths stay watches. The model watches are now registered after those at 3917h and 3DF9h. They all sit at distinct addresses and the ids that `add_watch` returns are ignored here, so the order has no effect.

Initialisation order is a smaller point. `kHooks` is a vector built at program start, which was harmless while installation did not use it. Now that installation depends on the table, I make it a `constexpr` array, so it is ready even for a `Tracer` created during static initialisation. The vector behind `hook_addresses()` becomes a function-local static for the same reason. `kCodeBase` has no purpose left once the linear addresses come from the table, so it goes.

The existing test on `hook_addresses()` gains weight without being touched, because the linear addresses it sees are now those passed to the CPU. Beyond it, a test should pin down that a `Tracer` can be constructed, which proves that the table and the individual handlers agree. It is also worth tracing one routine per shared role, in particular a polygon list with its table in BX and the three model kinds. A mix-up between two shared roles or a wrong `detail` in an otherwise valid entry is a mistake that the new checks cannot detect.

@@ -7,6 +7,8 @@
 //   DS:333D face visibility flags (written)          DS:3269 line list, DS:3337 line colour
 //   DS:3220, 3222, 3224 object position              DS:3226, 3228, 322A model angles
 //   DS:E0D8 model outline flag
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "enhanced/tracer.h"
@@ -15,30 +17,73 @@
 
 namespace {
 
-constexpr uint32_t kCodeBase = static_cast<uint32_t>(kCodeSegment) * 16u;  // 40090h
-
-// Every hooked address with the linear address the CPU sees it at.
-const std::vector<GameAddress> kHooks = {
-    {kCodeSegment, 0xFFF0, 0x50080}, {kCodeSegment, 0x3879, 0x43909}, {kCodeSegment, 0x393F, 0x439CF},
-    {kCodeSegment, 0xB5B3, 0x4B643}, {kCodeSegment, 0xB5BC, 0x4B64C}, {kCodeSegment, 0xB636, 0x4B6C6},
-    {kCodeSegment, 0xB63F, 0x4B6CF}, {kCodeSegment, 0x3B78, 0x43C08}, {kCodeSegment, 0x3BF5, 0x43C85},
-    {kCodeSegment, 0x405E, 0x440EE}, {kCodeSegment, 0xB9BA, 0x4BA4A}, {kCodeSegment, 0xB9D6, 0x4BA66},
-    {kCodeSegment, 0xB9E6, 0x4BA76}, {kCodeSegment, 0xB765, 0x4B7F5}, {kCodeSegment, 0x2A9C, 0x42B2C},
-    {kCodeSegment, 0x2C7A, 0x42D0A}, {kCodeSegment, 0x3917, 0x439A7}, {kCodeSegment, 0x3DF9, 0x43E89},
-    {kCodeSegment, 0x3987, 0x43A17}, {kCodeSegment, 0xA685, 0x4A715}, {kCodeSegment, 0xB4B2, 0x4B542},
-    {kCodeSegment, 0x5170, 0x45200}, {kCodeSegment, 0x3A64, 0x43AF4}, {kCodeSegment, 0x3D2F, 0x43DBF},
-    {kCodeSegment, 0x9F3B, 0x49FCB}, {kCodeSegment, 0xB6E1, 0x4B771},
+// Which handler serves a hooked address.
+enum class Role : uint8_t {
+  Own,          // a handler of its own, which asks for the address by offset
+  Convex,       // convex polygon list; detail 1: the vertex table is in BX
+  Concave,      // the same for polygons that may be concave
+  Cull5,        // face-visibility list of 5-byte items
+  Cull6,        // the same with 6-byte items
+  Model,        // model draw; detail: the kind of its angles
+  ObjectCall,   // call of another object routine through BX
+  Unsupported,  // a code path that is only reported
 };
 
-uint32_t at(uint16_t offset) { return kCodeBase + offset; }
+struct HookSite {
+  GameAddress address;
+  Role role;
+  uint16_t detail = 0;
+};
+
+// Every hooked address with the linear address the CPU sees it at. The hooks are
+// installed from this table, so an address is written nowhere else.
+constexpr HookSite kSites[] = {
+    {{kCodeSegment, 0xFFF0, 0x50080}, Role::Own},
+    {{kCodeSegment, 0x3879, 0x43909}, Role::Own},
+    {{kCodeSegment, 0x393F, 0x439CF}, Role::Own},
+    {{kCodeSegment, 0xB5B3, 0x4B643}, Role::Convex}, {{kCodeSegment, 0xB5BC, 0x4B64C}, Role::Convex, 1},
+    {{kCodeSegment, 0xB636, 0x4B6C6}, Role::Concave}, {{kCodeSegment, 0xB63F, 0x4B6CF}, Role::Concave, 1},
+    {{kCodeSegment, 0x3B78, 0x43C08}, Role::Cull5}, {{kCodeSegment, 0x3BF5, 0x43C85}, Role::Cull6},
+    {{kCodeSegment, 0x405E, 0x440EE}, Role::Own},
+    {{kCodeSegment, 0xB9BA, 0x4BA4A}, Role::Model, 0},
+    {{kCodeSegment, 0xB9D6, 0x4BA66}, Role::Model, 1},
+    {{kCodeSegment, 0xB9E6, 0x4BA76}, Role::Model, 2},
+    {{kCodeSegment, 0xB765, 0x4B7F5}, Role::Own},
+    {{kCodeSegment, 0x2A9C, 0x42B2C}, Role::ObjectCall}, {{kCodeSegment, 0x2C7A, 0x42D0A}, Role::ObjectCall},
+    {{kCodeSegment, 0x3917, 0x439A7}, Role::Own},
+    {{kCodeSegment, 0x3DF9, 0x43E89}, Role::Own},
+    {{kCodeSegment, 0x3987, 0x43A17}, Role::Unsupported}, {{kCodeSegment, 0xA685, 0x4A715}, Role::Unsupported},
+    {{kCodeSegment, 0xB4B2, 0x4B542}, Role::Unsupported}, {{kCodeSegment, 0x5170, 0x45200}, Role::Unsupported},
+    {{kCodeSegment, 0x3A64, 0x43AF4}, Role::Unsupported}, {{kCodeSegment, 0x3D2F, 0x43DBF}, Role::Unsupported},
+    {{kCodeSegment, 0x9F3B, 0x49FCB}, Role::Unsupported}, {{kCodeSegment, 0xB6E1, 0x4B771}, Role::Unsupported},
+};
 
 }  // namespace
 
-const std::vector<GameAddress>& Tracer::hook_addresses() { return kHooks; }
+const std::vector<GameAddress>& Tracer::hook_addresses() {
+  static const std::vector<GameAddress> addresses = [] {
+    std::vector<GameAddress> out;
+    for (const HookSite& site : kSites) out.push_back(site.address);
+    return out;
+  }();
+  return addresses;
+}
 
 void Tracer::install_hooks() {
   using host::Cpu;
   using Op = TraceEvent::Op;
+  // The sites with a handler of their own that still wait for it; at() takes one out.
+  std::vector<GameAddress> pending;
+  for (const HookSite& site : kSites)
+    if (site.role == Role::Own) pending.push_back(site.address);
+  auto at = [&pending](uint16_t offset) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [offset](const GameAddress& a) { return a.offset == offset; });
+    if (it == pending.end()) throw std::logic_error("tracer hook without a free entry in the site table");
+    const uint32_t linear = it->linear;
+    pending.erase(it);
+    return linear;
+  };
   auto words_at = [this](uint16_t segment, uint16_t offset, uint64_t n, std::vector<int16_t>& out) {
     out.clear();
     for (uint64_t i = 0; i < n; ++i)
@@ -112,10 +157,6 @@
       ret_near();
     };
   };
-  cpu->set_code_hook(at(0xB5B3), polygons(Op::Convex, false));
-  cpu->set_code_hook(at(0xB5BC), polygons(Op::Convex, true));
-  cpu->set_code_hook(at(0xB636), polygons(Op::Concave, false));
-  cpu->set_code_hook(at(0xB63F), polygons(Op::Concave, true));
 
   // Face-visibility lists: DS:337D items at DS:[DS:337E]; every face reported visible
   // except the one the prober hides.
@@ -139,8 +180,6 @@
       ret_near();
     };
   };
-  cpu->set_code_hook(at(0x3B78), faces(Op::Cull5, 5));
-  cpu->set_code_hook(at(0x3BF5), faces(Op::Cull6, 6));
 
   // Line list at DS:[DS:3269]: byte count at +1, line words from +2; colour DS:3337.
   cpu->set_code_hook(at(0x405E), [this, words_at](Cpu&) {
@@ -171,9 +210,6 @@
       ret_near();
     };
   };
-  cpu->add_watch(at(0xB9BA), model(0));
-  cpu->add_watch(at(0xB9D6), model(1));
-  cpu->add_watch(at(0xB9E6), model(2));
 
   // The endless unsupported path: IP stays here, so nothing can leave it. Reported once
   // per run; the run then stops as one whose budget ran out would (did not return).
@@ -192,8 +228,6 @@
     record(e, nullptr, 0);
     c.regs.ip = static_cast<uint16_t>(c.regs.ip + 2);
   };
-  cpu->set_code_hook(at(0x2A9C), object_call);
-  cpu->set_code_hook(at(0x2C7A), object_call);
 
   cpu->add_watch(at(0x3917), [this](Cpu& c) {
     for (int i = 0; i < 3; ++i)
@@ -211,8 +245,22 @@
     }
   });
 
-  for (uint16_t offset : {0x3987, 0xA685, 0xB4B2, 0x5170, 0x3A64, 0x3D2F, 0x9F3B, 0xB6E1})
-    cpu->add_watch(at(offset), [this, offset](Cpu&) { bad(offset); });
+  // The sites that share a handler, by role.
+  for (const HookSite& site : kSites) {
+    const uint16_t offset = site.address.offset;
+    const uint32_t linear = site.address.linear;
+    switch (site.role) {
+      case Role::Own: break;  // installed above
+      case Role::Convex: cpu->set_code_hook(linear, polygons(Op::Convex, site.detail != 0)); break;
+      case Role::Concave: cpu->set_code_hook(linear, polygons(Op::Concave, site.detail != 0)); break;
+      case Role::Cull5: cpu->set_code_hook(linear, faces(Op::Cull5, 5)); break;
+      case Role::Cull6: cpu->set_code_hook(linear, faces(Op::Cull6, 6)); break;
+      case Role::Model: cpu->add_watch(linear, model(site.detail)); break;
+      case Role::ObjectCall: cpu->set_code_hook(linear, object_call); break;
+      case Role::Unsupported: cpu->add_watch(linear, [this, offset](Cpu&) { bad(offset); }); break;
+    }
+  }
+  if (!pending.empty()) throw std::logic_error("tracer site table entry without a handler");
 }
 
 }  // namespace zolta::enhanced
